The PLY fidelity tests read every layer with its coordinates as the file holds them, although the reader can also subtract a shift before it narrows them to float. Georeferenced scans depend on that subtraction, and they often come from other writers. Please cover it here: 64-bit integer coordinates far from the origin must keep their units, and the layer's facts must state the shift and the box of the shifted points. Colours and intensity greys must stay as they are. Files with several vertex lines or thousands of properties must be shifted correctly too.

All the layers in these tests come from readBytes, which hands readPlyLayer a memory source, a file name, a tag path and the multi-layer flag. It stops there, so the reader's shift parameter keeps its default of zero on each axis. The tests therefore say nothing about what happens when a caller asks for coordinates less a shift.

That matters because of how the shift is specified. The reader's headers say that it is subtracted from x, y and z in double, before a coordinate is narrowed to float, and that the layer's facts keep it. An opening uses it for survey data far from the origin, where a float alone is too coarse.

The order of the two steps is what can go wrong. Take an int64 x of 4500000123. Between 2^32 and 2^33 a float moves in steps of 512, so the nearest float is 4500000256. That is the best readBytes can return today, because it has no way to ask for anything else. With a shift of 4500000000 subtracted in double, the point's x is exactly 123.

If the subtraction came after the narrowing, the result would be 256 instead of 123. A second x of 4499999999 narrows to 4499999744 and would come out as -256, where the right answer is -1. These two values separate the correct order from the wrong one with plain equality checks and no tolerance, so I use both in the new FarTypes suite.

The second record also lies below the shift on purpose. Its x is one less than the shift, and its y of 499998 is two less than 500000. If an unsigned 64-bit column were subtracted as an unsigned integer, it would wrap to a huge number, whereas the double subtraction gives -1 and -2. On z the shift is negative, so -1007 becomes -7 and -993 becomes 7, which checks the sign of the operation.

I give readBytes a fourth parameter with a zero default instead of writing a second reading function beside it. Calls with up to three arguments keep compiling and pass the same zero shift that the reader's own default supplies. The message capture and the memory source also stay in one place, so a shifted read differs from a plain one in the shift alone.

On top of it I put a small helper, readShifted, which reads and then compares the three values in the facts with the shift it asked for. Each shifted read gets that check without repeating it. This is worth having on its own, because a host adds the shift back to obtain world coordinates. A layer that was shifted correctly but reported zeros would put its points in the wrong place.

Two shifts are needed. For FarTypes the large one is right, but it would be a poor choice for files whose coordinates are 0, 1, 2 and 3: less 4500000000, those values all fall within one or two float steps and the points could no longer be told apart. For these files I use 1000, -2000 and 500. The axes differ from one another, so a shift applied to the wrong axis shows up, and the results are exact floats.

The table of new types already compares each file with the same values written under known types, and I repeat that comparison under the small shift. If a row lacks one of the coordinate columns, I do not want to guess what the shift does to it. Comparing two reads of the same columns avoids the question, since both files lack it alike. The comparison alone could pass if both reads ignored the shift, which is why FarTypes states absolute coordinates.

FarTypes has four rows: signed and unsigned 64-bit columns in little endian, the same kinds in big endian, int64 columns in ASCII, and double columns as the ordinary case. All of them hold the same two records and must give the same two points. If only the integer rows fail, the fault is in their conversion. If the double row fails too, the shift itself is suspect.

The same suite pins down the box in the facts. LayerFacts describes it as the box of the points whose coordinates are all finite, and the reader's header speaks of the layer's points, which are the shifted ones. For the two points (123, 4, -7) and (-1, -2, 7) the box runs from (-1, -2, -7) to (123, 4, 7). A box gathered before the subtraction would have its x near 4500000000.

For the shade files the risk is different: the intensity is a number just like a coordinate, and a reader could treat it as one. I read each file plainly and shifted, and require equal colours, equal alpha and the same intensity property. The positions are stated outright, so the point with index 2 must be at -998, 2000.5 and -501. I make this a separate test on the same parameters, which leaves the existing checks as they stand.

Files with several vertex lines and files with 5,000 leading properties get the shift as well, because there the coordinates are found through an unusual header. In the first group the point (1, 2, 3) must become (-999, 2002, -497). In the second, the point with index 1 is (1.5, -2, 3) and must become (-998.5, 1998, -497). Each file is also compared with its simpler counterpart under the same shift, so the remaining points and the colours are covered.

The only include I need is the header that declares the Shift type. The reader's header already brings it in, but this file now names the type itself, so it should include it directly. The comment above readBytes has to mention the zero shift among its defaults, and the summary at the top of the file gains the new subject. I have not run any of this; the expected numbers follow from the headers' description and from float arithmetic.

@@ -1,7 +1,8 @@
 // PLY files as other writers make them, read as they say, and layers that
 // cannot be read saying why: property types beyond the format's first eight,
 // unknown types, intensities under other names, several vertex lines, the
-// stand-ins of cut-off ASCII files, and headers of thousands of properties.
+// stand-ins of cut-off ASCII files, headers of thousands of properties, and
+// the coordinates of such files read less a shift.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "case_name.h"
+#include "loading/coordinate_shift.h"
 #include "loading/layer_facts.h"
 #include "loading/ply_layer_reader.h"
 #include "loading/ply_values.h"
@@ -44,16 +46,36 @@
 };
 
 // Reads from memory, so the tag path is just a name handed to the reader and need not exist on
-// disk. The defaults stand for an untagged single layer.
-Read readBytes(const std::string& bytes, const char* tagPath = "/s/layer.ply", bool multiLayer = false) {
+// disk. The defaults stand for an untagged single layer, its coordinates as the file holds them.
+Read readBytes(const std::string& bytes, const char* tagPath = "/s/layer.ply", bool multiLayer = false,
+               const ornapcl::Shift& shift = {}) {
     Read r;
     ornapcl::platform::MemorySource source(bytes);
     // In place before the read starts, so that what the reader prints is caught; the text is taken
     // once the read has returned.
     ornapcl::MessageCapture capture;
-    r.layer = ornapcl::readPlyLayer(source, "layer.ply", tagPath, multiLayer);
+    r.layer = ornapcl::readPlyLayer(source, "layer.ply", tagPath, multiLayer, shift);
     r.printed = capture.messages().output();
     return r;
+}
+
+// A shift for files of small coordinates: another value on each axis, so that mixed-up axes show,
+// and small enough that the shifted coordinates are still exact floats.
+const ornapcl::Shift kShift = {1000.0, -2000.0, 500.0};
+
+// Reads less `shift`, which the layer's facts must then tell.
+Read readShifted(const std::string& bytes, const ornapcl::Shift& shift, const char* tagPath = "/s/layer.ply",
+                 bool multiLayer = false) {
+    Read r = readBytes(bytes, tagPath, multiLayer, shift);
+    for (std::size_t a = 0; a < shift.size(); ++a) EXPECT_EQ(r.facts().shift[a], shift[a]) << "axis " << a;
+    return r;
+}
+
+void expectPoint(const Read& r, std::size_t i, float x, float y, float z) {
+    const auto& p = r.layer.cloud->points.at(i);
+    EXPECT_EQ(p.x, x) << "point " << i;
+    EXPECT_EQ(p.y, y) << "point " << i;
+    EXPECT_EQ(p.z, z) << "point " << i;
 }
 
 // Swaps property lines in the header and leaves the records' bytes as they are. The names must
@@ -220,7 +242,58 @@
     EXPECT_EQ(orna::oracle::firstDifference(*known.layer.cloud, *got.layer.cloud), "");
 }
 
+TEST_P(NewTypes, ReadAsTheSameValuesLessAShift) {
+    const Typed& t = GetParam();
+    const Read got = readShifted(typedFile(t.properties, t), kShift);
+    const Read known = readShifted(typedFile(t.knownProperties, t), kShift);
+    EXPECT_EQ(got.layer.pointsRead, static_cast<int>(t.records.size()));
+    EXPECT_EQ(known.layer.pointsRead, static_cast<int>(t.records.size()));
+    EXPECT_EQ(orna::oracle::firstDifference(*known.layer.cloud, *got.layer.cloud), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NewTypes, ::testing::ValuesIn(kTyped), orna::test::caseName);
+
+// Coordinates a float cannot hold to the unit: the shift is subtracted in
+// double, before they are narrowed, so their units stay.
+struct FarType {
+    const char* name;
+    std::vector<std::string> properties;
+    PlyEncoding encoding;
+};
+void PrintTo(const FarType& t, std::ostream* os) { *os << t.name; }
+
+const FarType kFarTypes[] = {
+    {"int64_uint64_long", {"int64 x", "uint64 y", "long z"}, PlyEncoding::binaryLittleEndian},
+    {"ulong_int64_big_endian", {"ulong x", "ulong y", "int64 z"}, PlyEncoding::binaryBigEndian},
+    {"ascii_int64", {"int64 x", "int64 y", "int64 z"}, PlyEncoding::ascii},
+    {"double", {"double x", "double y", "double z"}, PlyEncoding::binaryLittleEndian},
+};
+
+class FarTypes : public ::testing::TestWithParam<FarType> {};
+
+TEST_P(FarTypes, KeepTheirUnitsUnderAShift) {
+    const ornapcl::Shift farShift = {4500000000.0, 500000.0, -1000.0};
+    PlyBuilder ply(GetParam().encoding);
+    ply.element("vertex", 2).properties(GetParam().properties);
+    // Floats step by 512 at this x: narrowed first, the two would end at 256 and -256. The second
+    // x and y lie below the shift, where an unsigned subtraction would wrap round.
+    ply.record(4500000123.0, 500004, -1007).record(4499999999.0, 499998, -993);
+    const Read r = readShifted(ply.str(), farShift);
+    ASSERT_EQ(r.layer.pointsRead, 2);
+    EXPECT_EQ(r.facts().error, "");
+    expectPoint(r, 0, 123.0f, 4.0f, -7.0f);
+    expectPoint(r, 1, -1.0f, -2.0f, 7.0f);
+    // The box is that of the points as the layer holds them.
+    const float low[3] = {-1.0f, -2.0f, -7.0f};
+    const float high[3] = {123.0f, 4.0f, 7.0f};
+    ASSERT_TRUE(r.facts().hasBox);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(r.facts().low[a], low[a]) << "axis " << a;
+        EXPECT_EQ(r.facts().high[a], high[a]) << "axis " << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FarTypes, ::testing::ValuesIn(kFarTypes), orna::test::caseName);
 
 // A 64-bit list count of all ones is 2^64 - 1 items: no record completes it,
 // and the count never turns into a number no count holds.
@@ -526,6 +599,22 @@
         // Alpha is part of the result too: it is 0 when a binary file brings its own colours, and
         // 255 for ASCII files and for binary ones without colour.
         EXPECT_EQ(r.layer.cloud->points[i].a, s.encoding == kAscii || !s.colour ? 255 : 0) << "point " << i;
+    }
+}
+
+// A shift moves the points and leaves their colours and greys alone.
+TEST_P(Shades, StayTheSameUnderAShift) {
+    const Shade& s = GetParam();
+    const std::string bytes = shadedFile(s);
+    const Read plain = readBytes(bytes, s.path, s.multiLayer);
+    const Read shifted = readShifted(bytes, kShift, s.path, s.multiLayer);
+    ASSERT_EQ(plain.layer.pointsRead, 4);
+    ASSERT_EQ(shifted.layer.pointsRead, 4);
+    EXPECT_EQ(shifted.facts().intensityProperty, s.intensityProperty);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectPoint(shifted, i, static_cast<float>(i) - 1000.0f, 2000.5f, -501.0f);
+        EXPECT_EQ(shifted.colour(i), plain.colour(i)) << "point " << i;
+        EXPECT_EQ(shifted.layer.cloud->points[i].a, plain.layer.cloud->points[i].a) << "point " << i;
     }
 }
 
@@ -703,6 +792,11 @@
     ASSERT_EQ(got.facts().properties.size(), same.facts().properties.size());
     for (std::size_t i = 0; i < got.facts().properties.size(); ++i)
         EXPECT_EQ(got.facts().properties[i].name, same.facts().properties[i].name);
+    // Less a shift as well; the first point is 1, 2, 3 in each file.
+    const Read gotShifted = readShifted(v.file, kShift);
+    const Read sameShifted = readShifted(v.sameAs, kShift);
+    EXPECT_EQ(orna::oracle::firstDifference(*sameShifted.layer.cloud, *gotShifted.layer.cloud), "");
+    expectPoint(gotShifted, 0, -999.0f, 2002.0f, -497.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeveralVertexLines, ::testing::ValuesIn(severalVertexLines()), orna::test::caseName);
@@ -813,6 +907,11 @@
     // The 5,000 fillers and the six real columns: the facts list the properties that are not used
     // as well.
     EXPECT_EQ(got.facts().properties.size(), 5006u);
+    // The shift finds x, y, z by name too: point 1 is 1.5, -2, 3 in the file.
+    const Read gotShifted = readShifted(many.str(), kShift);
+    const Read sameShifted = readShifted(few.str(), kShift);
+    EXPECT_EQ(orna::oracle::firstDifference(*sameShifted.layer.cloud, *gotShifted.layer.cloud), "");
+    expectPoint(gotShifted, 1, -998.5f, 1998.0f, -497.0f);
     EXPECT_EQ(orna::oracle::firstDifference(*same.layer.cloud, *got.layer.cloud), "");
 }
 
